Several QuartzCore tests say too little when they fail. A wrong sublayer order in the reordering test shows only pointers. The implicit-action test reports that animation keys are left over, or how many there are, but not which. A wrong drawing in the shape layer test, or in the check for a delegate that is gone, does not show what was recorded, and the shape layer test uses its recording without first checking that it exists. Those failures should identify the layers, keys or drawing commands involved, and a missing shape recording should be an ordinary test failure. What is checked today must stay checked.

The checks in question are sound, but their failure output is poor. Somebody who breaks sublayer reordering or the recording of a shape learns which line failed and little else, and has to add prints or open a debugger to find out what the layer actually held. The cause differs from place to place, so I look at each kind of check separately.

The sublayer checks compare `parent->sublayers()` with a vector of `std::shared_ptr<CALayer>`. GoogleTest prints such pointers by address, so both sides of a failure are lists of addresses that change from run to run. Take the step after `insertSublayerAbove(c, b)`, and suppose the call left `c` at the bottom. The present line prints three addresses against the same three addresses in another order, and the reader cannot tell which one is `c`.

`CALayer` already has `name()` and `setName()`, so the layers can carry the names that the test uses for its variables. I could compare lists of names, but that would weaken the check slightly, because two different layers may share a name. I prefer a small predicate, `hasSublayers`, which compares the pointer vectors exactly as today and uses the names only in the failure text. For the example above it says "sublayers are [c, a, b], expected [a, b, c]". Since it returns an `AssertionResult`, `EXPECT_TRUE` includes that text in its output.

A custom GoogleTest printer for `std::shared_ptr<CALayer>` would also work and would leave the comparisons as they are. However, it would have to live in the `quartzcore` namespace to be found, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The helper only helps where layers have names, so `a`, `b`, `c` and `replacement` each get one. `other` is never expected among the sublayers of `parent`, so it can stay unnamed.

The implicit-action test has a similar gap. `EXPECT_TRUE(layer->animationKeys().empty())` can only report false, although the useful fact is which key was still animating. Comparing with an empty `std::vector<std::string>` tests the same condition, and GoogleTest prints the strings it found. If the actions table stopped suppressing `position`, for instance, the present line would say that the value is false, whereas the new one shows a list holding "position".

The check after `advance(0.24)` only requires the size to be 1. A single wrong key would pass, and a wrong count would print as a bare number. The test has just established that the keys are exactly "backgroundColor", and nothing but the clock changes before this line, so I can expect the same list again. This is slightly stricter than today, and it follows from the check directly above it. After the further `advance(0.02)` the list must be empty, as it is now.

The shape layer test has two problems. It calls `commands()` on `shape->contents()` straight after `display()`, and `contents()` is nullptr for a layer that has not recorded a display pass. If `display()` ever stopped keeping its recording, the test would dereference null and take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` before the first use turns that into a normal failure which ends only this test.

Its second problem is that `ASSERT_EQ(commands.size(), 5u)` prints two numbers, and the checks on `kind` compare a scoped enum without a stream operator, so a mismatch does not show the command's name. `CGRecordingContext::description()` already gives one readable line per command. A `SCOPED_TRACE` with that text attaches the recording to each later failure in the test, including the size check, so no assertion needs its own message. Comparing `toString` results instead would make the checks depend on the spelling of the names, and it would do nothing for the size.

The check for a delegate that is gone has the same weakness on a smaller scale: it requires an empty command list but does not say what was drawn when the list is not empty. Streaming the description after the assertion is enough there. I keep the condition itself rather than comparing the description with an empty string, so the check does not start to depend on how an empty recording is formatted.

There is nothing new to test separately, since these are tests themselves. The property to preserve is that the pass conditions remain at least as strict: the same pointers in the same order, the same empty lists, and the same command count and kinds. To check the output, it is enough to swap two expected layers temporarily and read the message. The description strings are built even when the shape test passes, which costs next to nothing for a recording of five commands.

@@ -41,6 +41,23 @@
     }
     int layouts = 0;
 };
+
+// The layers' names in order: "[a, b, c]".
+std::string namesOf(const std::vector<std::shared_ptr<CALayer>>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer->name();
+    }
+    return "[" + names + "]";
+}
+
+// Compares the layers themselves; a failure tells them by name, where the pointers would print as addresses.
+::testing::AssertionResult hasSublayers(const CALayer& layer, const std::vector<std::shared_ptr<CALayer>>& expected) {
+    if (layer.sublayers() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sublayers are " << namesOf(layer.sublayers()) << ", expected "
+                                         << namesOf(expected);
+}
 
 }  // namespace
 
@@ -121,26 +138,29 @@
 TEST(CALayerTreeTest, SublayerOrderReAddingAndCycles) {
     auto parent = CALayer::create();
     auto a = CALayer::create(), b = CALayer::create(), c = CALayer::create();
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     parent->addSublayer(a);
     parent->addSublayer(b);
     parent->addSublayer(c);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b, c}));
+    EXPECT_TRUE(hasSublayers(*parent, {a, b, c}));
 
     // Adding an existing sublayer again brings it to the top.
     parent->addSublayer(a);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{b, c, a}));
+    EXPECT_TRUE(hasSublayers(*parent, {b, c, a}));
     parent->insertSublayerAt(a, 0);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b, c}));
+    EXPECT_TRUE(hasSublayers(*parent, {a, b, c}));
     parent->insertSublayerAt(c, 99);  // clamped
     parent->insertSublayerBelow(c, a);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{c, a, b}));
+    EXPECT_TRUE(hasSublayers(*parent, {c, a, b}));
     parent->insertSublayerAbove(c, b);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b, c}));
+    EXPECT_TRUE(hasSublayers(*parent, {a, b, c}));
 
     // Moving to another parent leaves the old one.
     auto other = CALayer::create();
     other->addSublayer(b);
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, c}));
+    EXPECT_TRUE(hasSublayers(*parent, {a, c}));
     EXPECT_EQ(b->superlayer(), other);
 
     // Cycles are refused.
@@ -151,8 +171,9 @@
     EXPECT_TRUE(b->isDescendant(*parent));
 
     auto replacement = CALayer::create();
+    replacement->setName("replacement");
     EXPECT_TRUE(parent->replaceSublayerWith(c, replacement));
-    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, replacement}));
+    EXPECT_TRUE(hasSublayers(*parent, {a, replacement}));
     EXPECT_EQ(c->superlayer(), nullptr);
     EXPECT_FALSE(parent->replaceSublayerWith(c, replacement));
 }
@@ -196,16 +217,16 @@
     layer->setActions({{"position", nullptr}, {"bounds", nullptr}});
     layer->setPosition({5, 5});
     layer->setBounds({0, 0, 10, 10});
-    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{});
     EXPECT_EQ(layer->action("position"), nullptr);
 
     // Other animatable keys animate implicitly for the transaction's duration.
     layer->setBackgroundColor(CGColor::black());
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"backgroundColor"}));
     advance(0.24);
-    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"backgroundColor"}));
     advance(0.02);
-    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{});
 
     CATransaction::begin();
     CATransaction::setDisableActions(true);
@@ -213,7 +234,7 @@
     layer->setOpacity(0.5);
     CATransaction::commit();
     EXPECT_FALSE(CATransaction::disableActions());
-    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{});
     EXPECT_EQ(layer->opacity(), 0.5);
 
     // Not animatable: no default action.
@@ -254,7 +275,7 @@
     layer->setNeedsLayout();
     layer->layoutIfNeeded();
     layer->display();
-    EXPECT_TRUE(layer->contents()->commands().empty());
+    EXPECT_TRUE(layer->contents()->commands().empty()) << "drawn:\n" << layer->contents()->description();
 }
 
 namespace {
@@ -382,6 +403,9 @@
     shape->setStrokeEnd(3);
     EXPECT_EQ(shape->strokeEnd(), 1);
     shape->display();
+    ASSERT_NE(shape->contents(), nullptr);
+    // Shown with any failure below: a count or a kind alone does not tell what was drawn.
+    SCOPED_TRACE("drawn:\n" + shape->contents()->description());
     const auto& commands = shape->contents()->commands();
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[1].kind, CGDrawCommand::Kind::fillPath);
